When somebody completes a handle on the command line, their own seat is meant to be left out of what is offered. That holds only for the list of agents: if the same handle also appears among the panes or the running helpers, it is offered after all, described as one of those. A reader's own handle should not be offered, whichever of these lists carries it, because it is not a peer to address.

The intent is already in `handles`: the loop over `response.agents` tests `agent.isSelf` and does not call `names.add` for the reader's own seat. However, that test only skips one row. Nothing records which handle was skipped, so the later loops over `response.panes` and `response.runningHelpers` pass their handles to the same `Collector` without knowing that one of them may be the reader's. `Collector::add` refuses a name that is not plain or that is already in `found_`, and a skipped handle is in neither group.

The likely way to get there is a helper that is itself at the command line. A helper run carries the handle of whoever asked for it, and that asker can be another run, so helpers do ask for helpers. Such a reader probably has a seat with `isSelf` set and a row in `runningHelpers` under the same handle. Suppose the agents hold the reader's seat with handle "K4", and the runs hold "K4" with helper "reviewer" and state "running". Today the agent row is skipped and the run row is then accepted, so "K4" is offered with the help "reviewer: running". With the change, "K4" is not offered.

`TeamworkPane` has only a handle and `TeamworkHelperRun` has no `isSelf`, so the later loops cannot decide this from their own rows. The `yours` member of a run does not help, because it marks runs that the reader asked for, and those should stay on offer. I could compare against the own handle in each loop, but then each new source of handles would need the same test. `Collector` already decides what is refused for all three loops, so I let it hold the names to leave out and check them beside the duplicates.

The order of the agents matters too. If a row with the same handle came before the reader's own row, a single pass would accept it before learning that the handle is the reader's. So I go over the agents once to collect the own handle, and only then start adding. The `isSelf` test in the adding loop becomes unnecessary, since `add` refuses that handle. A seat without a handle has an empty string there, and `is_plain` already refuses an empty name, so leaving out an empty string does no harm. When no seat is marked as the reader's, nothing is left out and the candidates are the same as today.

A test should pin down the "K4" case for a run and for a pane, and also with another agent row of that handle ahead of the reader's. It should also show that ordinary duplicates behave as before: a peer "B7" named "builder" with status "working" that also has a run "B7" is still offered once, with the help "builder: working", because the agents are added first.

@@ -29,16 +29,24 @@
 
 class Collector {
  public:
+  // From here on this name is refused, whichever list it comes from.
+  void leave_out(const std::string& name) { left_out_.push_back(name); }
   void add(const std::string& name, const std::string& meaning) {
-    if (!is_plain(name) || std::ranges::find(found_, name, &Candidate::word) != found_.end()) {
-      return;
-    }
+    if (!is_plain(name) || is_left_out(name) || is_found(name)) return;
     found_.push_back({name, text::with_visible_controls(text::on_one_line(meaning))});
   }
   Candidates found() { return std::move(found_); }
 
  private:
+  [[nodiscard]] bool is_left_out(const std::string& name) const {
+    return std::ranges::find(left_out_, name) != left_out_.end();
+  }
+  [[nodiscard]] bool is_found(const std::string& name) const {
+    return std::ranges::find(found_, name, &Candidate::word) != found_.end();
+  }
+
   Candidates found_;
+  std::vector<std::string> left_out_;
 };
 
 // What is done or rejected is hardly ever named again.
@@ -50,11 +58,16 @@
   return names.found();
 }
 
-// Peers, terminals with nobody home, and helpers.
+// Peers, terminals with nobody home, and helpers. Who asks may be a helper too, and only the
+// seat says that it is the asker's own: its handle is left out before any list is gone through.
 Candidates handles(const TeamworkResponse& response) {
   Collector names;
-  for (const auto& agent : response.agents.value_or(std::vector<TeamworkAgent>{})) {
-    if (!agent.isSelf) names.add(agent.handle, agent.name + ": " + agent.status);
+  const auto agents = response.agents.value_or(std::vector<TeamworkAgent>{});
+  for (const auto& agent : agents) {
+    if (agent.isSelf) names.leave_out(agent.handle);
+  }
+  for (const auto& agent : agents) {
+    names.add(agent.handle, agent.name + ": " + agent.status);
   }
   for (const auto& pane : response.panes.value_or(std::vector<TeamworkPane>{})) {
     names.add(pane.handle, "nobody home");
